When the preview runs on port 80, browsers omit that default port from Host and Origin, so the server distrusts requests from its own pages. On port 80, accept its own address with or without the port. On other ports, keep requiring it.

trustedOrigin builds its expected values by always appending the port. Host must equal "127.0.0.1:" or "localhost:" plus port_, and an Origin, when present, must be one of the same two with "http://" in front. Browsers do not write it that way on port 80: because 80 is the default for http, they drop it from both headers even if the user typed it in the address bar. The command passes options.port to listen, so a user can ask for port 80 wherever the process may bind it.

With port_ at 80, a navigation arrives with Host "127.0.0.1". The present comparison wants "127.0.0.1:80", so trustedOrigin returns false before it even looks at Origin. Fixing Host alone would leave half the problem, since a page's POST usually carries Origin "http://127.0.0.1", which is compared with "http://127.0.0.1:80" and fails as well. Both headers need the same rule, so I want it in one small helper that takes an address and the port. The Origin check first requires the "http://" prefix and then hands the rest to that helper.

I considered stripping ":80" from the expected strings when the port is 80, but that would refuse clients that do spell the port out, such as "localhost:80", which matches today. Accepting both forms keeps those working. The bare name must count only when the port is 80: on port 8080, Host "127.0.0.1" means port 80 and is still refused, while "127.0.0.1:8080" still matches. An Origin of "null" or one starting with "https://" fails the prefix comparison and stays untrusted. The Sec-Fetch-Site check needs no change.

A test should pin down that a bare Host or Origin is refused on an ordinary port and that the forms with the port still pass. The port 80 case, with "localhost" and "http://localhost" as well as the numeric address, needs an environment that allows binding that port, so it probably has to be skipped when listen throws.

@@ -60,6 +60,14 @@
 
 void setNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK); }
 
+// Whether a host with its port, as Host and Origin carry it, is this server's own address.
+bool isOwnAddress(std::string_view address, int port) {
+  const std::string suffix = ":" + std::to_string(port);
+  if (address == "127.0.0.1" + suffix || address == "localhost" + suffix) return true;
+  // Browsers leave out port 80, the default of http, so there the bare name means this server too.
+  return port == 80 && (address == "127.0.0.1" || address == "localhost");
+}
+
 // Content-Length as a plain decimal number; false for anything else.
 bool parseLength(const std::string& text, size_t& length) {
   // At most 12 digits keeps the value below 10^12, so stoull cannot overflow. Leading zeros such
@@ -295,14 +303,14 @@
 }
 
 bool UiServer::trustedOrigin(const HttpRequest& request) const {
-  const std::string port = std::to_string(port_);
-  const std::string host = request.header("host");
-  if (host != "127.0.0.1:" + port && host != "localhost:" + port) return false;
+  if (!isOwnAddress(request.header("host"), port_)) return false;
   bool hasOrigin = false;
   // Origin may be absent, since navigations often omit it. When present, it must be this server's
   // own origin.
   const std::string origin = request.header("origin", &hasOrigin);
-  if (hasOrigin && origin != "http://127.0.0.1:" + port && origin != "http://localhost:" + port)
+  constexpr std::string_view kScheme = "http://";
+  if (hasOrigin && (origin.compare(0, kScheme.size(), kScheme) != 0 ||
+                    !isOwnAddress(std::string_view(origin).substr(kScheme.size()), port_)))
     return false;
   const std::string site = request.header("sec-fetch-site");
   // An absent Sec-Fetch-Site gives "", which passes, as do "same-origin" and "none".
